The two waits a writer goes through in WriteGate, for its turn and for the readers to finish, each spell out their own version of when to give up and how long to sleep. They already differ: without a stop to watch, one sleeps until woken or out of time, while the other still wakes every 20 ms. The stop test, taking a ticket out of its list and ending a commit are also written more than once. State each of these rules once and drop that needless polling, so they cannot drift apart. What callers get back must stay the same.

A writer waits in two places. In `enter()` it waits until its ticket is at the front of `m_queue`, and in `waitForReaders()` it waits until `m_readers` is empty. Both waits build a `QDeadlineTimer` from `waitMs`, both sleep on `m_changed` in slices, and both give up on the same condition: the deadline has expired, or there is a stop and it says to stop. That condition is written out in full in each function, and its second half appears a third time in the loop of `startReading()`.

The copies have already drifted in one detail. `enter()` cuts its sleep into slices only when it has a `stop`, because the slices exist to notice a stop that nobody signals through `m_changed`. `waitForReaders()` always takes the smaller of the deadline and 20 ms, with or without a stop. Without a stop, that polling gains nothing: the writer is waiting for an empty list, and `stopReading()` calls `wakeAll()` when the list becomes empty.

I want a small class in an unnamed namespace, `WriterWait`, that holds the deadline, the polling interval and the stop. It answers two questions: whether the wait is over, and until when the next sleep may last. The second answer follows the rule from `enter()`, so slices are used only when there is a stop. The polling interval is a constructor argument because the two waits use different values, 50 ms for the queue and 20 ms for the readers, and I see no reason to change either.

The obvious alternative is one helper that runs the whole loop and takes the condition as a lambda. I decide against it because the two loops are not the same shape. `waitForReaders()` tests for giving up before its first sleep, while `enter()` sleeps first and tests afterwards. If a batch is already cancelled when it calls `enter()` on a busy gate, it still sleeps for one slice, and it gets the gate if its turn comes within that slice. A shared loop would have to pick one order, and one of the two functions would then return a different result in that case. Sharing the rule but leaving the loops in place avoids this.

Take `enter(120, stop)` with a stop that stays quiet, on a gate that stays busy. At present the slices are the minimum of 120 and 50, then of about 70 and 50, then of about 20 and 50, so the writer sleeps about 50, 50 and 20 ms and then returns false. `WriterWait` computes the same minimum from the same deadline, so the sequence and the result are identical. With a null `stop`, both the present code and the new code sleep on the full deadline.

Now take `waitForReaders(120, nullptr)` with one reader that never leaves. At present the writer wakes about every 20 ms, finds the list non-empty and sleeps again, until the deadline makes it return false. With the new lines it sleeps once for up to 120 ms and returns false. If the reader leaves after 70 ms, `stopReading()` wakes the writer at that moment in both versions, and the result is true. When a stop is passed, the 20 ms slices remain, because a cancelled flag wakes nobody. `WriteTurn` hands its own stop to both functions, and that pointer is null by default, so both variants can occur.

`startReading()` is a different case, and I do not move it to `WriterWait`. A held reader has no deadline of its own, and it must poll even without a stop, because a reader that turns long sends no wake-up. Only its stop test is the same as the writer's, so I put that test into a tiny function, `mustStop()`, which both `startReading()` and `WriterWait` use. The sleep of `kReadPollMs` in that loop stays as it is.

The second repetition is the removal of a ticket. `enter()` finds its number in a deque of plain tickets and erases it, and `stopReading()` finds a number in a deque of pairs and erases that entry if it is there. A template, `removeTicket()`, covers both, with two overloads of `ticketOf()` that read the number from either kind of entry. It keeps the check for a missing entry. `stopReading()` therefore still tolerates an unknown ticket, and in `enter()` the check changes nothing, because the writer pushed its ticket itself and is not at the front when it gives up.

The third repetition is the end of a commit. When `waitForReaders()` gives up, it clears `m_committing` and wakes everyone, which is exactly what `committed()` does. `committed()` locks `m_mutex` itself and that mutex is not recursive, so the locker has to be released before the call. The short gap between the two is harmless: `m_committing` is still true there, so held readers stay held a moment longer. If the last reader leaves in the gap, the function still returns false, as it would if that reader had left just after the decision. A private helper that expects the lock to be held would avoid the gap, but it would need a declaration in the class, and the class interface should not change for this.

The two polling constants belong together beside the class. At present `kStopPollMs` is local to `enter()`, while `kReadPollMs` sits between two member functions with a comment that speaks loosely of a waiting writer. Side by side, their comments can say which wait each one serves. The helpers name `std::deque` and `std::pair`, so I include `<deque>` and `<utility>` directly. The comment at the top gains a sentence that points to the shared rule.

The order of construction matters too. The deadline in `enter()` starts after the mutex is locked and the ticket is queued, and in `waitForReaders()` after `m_committing` is set. I create each `WriterWait` at those same points, so `waitMs` keeps measuring the same span. A negative `waitMs` means no time limit for `QDeadlineTimer`, and since the value is passed on as it is, that holds as before.

A test should pin down the results and not the wake-ups. A second writer should get false from `enter()` when its time runs out, and a third one queued behind it should still get its turn after `leave()`. `waitForReaders()` without a stop should return true soon after the last reader stops, well before a generous deadline. With a reader still active and a cancelled stop it should return false, and a following `startReading()` should then return without being held, which shows that giving up really ends the commit.

@@ -3,15 +3,63 @@
  * registry of weak pointers gives every caller on one folder the same gate. Inside the gate, one
  * mutex guards a queue of writer tickets and a list of readers with their start times. Every wait
  * uses the single condition m_changed, which is woken when a writer leaves, when the last reader
- * stops, and when a commit ends or is abandoned.
+ * stops, and when a commit ends or is abandoned. Both waits of a writer give up by the same rule,
+ * which WriterWait states.
  */
 #include "engine/WriteGate.h"
 
 #include <QDeadlineTimer>
 #include <QHash>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace dudodu::engine {
+
+namespace {
+
+// How often a writer queueing for its turn looks whether its batch has to stop.
+constexpr int kStopPollMs = 50;
+// How often a held reader looks again (a reader may have turned long meanwhile), and how often the
+// writer waiting for readers looks whether its batch has to stop.
+constexpr int kReadPollMs = 20;
+
+bool mustStop(const BatchStop* stop) { return stop && stop->now(); }
+
+// The limits of one wait of a writer: its time, and the stop of its batch (if any).
+class WriterWait {
+  public:
+    WriterWait(int waitMs, int pollMs, const BatchStop* stop)
+        : m_deadline(waitMs), m_pollMs(pollMs), m_stop(stop) {}
+
+    // True once the time has run out or the batch has to stop.
+    bool isOver() const { return m_deadline.hasExpired() || mustStop(m_stop); }
+
+    // How long to sleep at most before looking again. A stop wakes nobody, so with one to watch
+    // the wait runs in slices of pollMs.
+    QDeadlineTimer slice() const {
+        return m_stop ? qMin(m_deadline, QDeadlineTimer(m_pollMs)) : m_deadline;
+    }
+
+  private:
+    QDeadlineTimer m_deadline;
+    int m_pollMs;
+    const BatchStop* m_stop;
+};
+
+// The ticket of an entry in the writers' queue or in the list of readers.
+quint64 ticketOf(quint64 writer) { return writer; }
+quint64 ticketOf(const std::pair<quint64, QDeadlineTimer>& reader) { return reader.first; }
+
+// Takes the entry with this ticket out, wherever it stands; does nothing when there is none.
+template <typename Entry>
+void removeTicket(std::deque<Entry>& entries, quint64 ticket) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [ticket](const Entry& entry) { return ticketOf(entry) == ticket; });
+    if (it != entries.end()) entries.erase(it);
+}
+
+} // namespace
 
 // The registry keeps only weak pointers, so a gate lives only as long as some caller holds it.
 // Expired entries are swept only when a new gate has to be made.
@@ -31,22 +79,17 @@
 }
 
 bool WriteGate::enter(int waitMs, const BatchStop* stop) {
-    // How often a waiting writer looks whether its batch has to stop.
-    constexpr int kStopPollMs = 50;
     QMutexLocker lock(&m_mutex);
     // Tickets rise in arrival order, and the ticket at the front of the queue owns the gate.
     const quint64 ticket = m_next++;
     m_queue.push_back(ticket);
-    QDeadlineTimer deadline(waitMs);
+    const WriterWait wait(waitMs, kStopPollMs, stop);
     while (m_queue.front() != ticket) {
-        // With a stop to watch, the wait runs in 50 ms slices so the stop is seen even if nothing
-        // wakes the writer.
-        const QDeadlineTimer slice = stop ? qMin(deadline, QDeadlineTimer(kStopPollMs)) : deadline;
-        m_changed.wait(&m_mutex, slice);
+        m_changed.wait(&m_mutex, wait.slice());
         // The front is checked again first, so a turn that arrived just as the deadline passed
         // still wins.
-        if (m_queue.front() != ticket && (deadline.hasExpired() || (stop && stop->now()))) {
-            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), ticket));
+        if (m_queue.front() != ticket && wait.isOver()) {
+            removeTicket(m_queue, ticket);
             return false;
         }
     }
@@ -60,9 +103,6 @@
     m_changed.wakeAll();
 }
 
-// How often a held reader or a waiting writer looks again (a reader may have turned long meanwhile).
-constexpr int kReadPollMs = 20;
-
 // The front entry is the oldest reader. One that started 300 ms ago is at least kLongReadMs old,
 // so this returns true.
 bool WriteGate::longReaderRuns() const {
@@ -73,7 +113,7 @@
 quint64 WriteGate::startReading(const BatchStop* stop) {
     QMutexLocker lock(&m_mutex);
     // A long reader sends no wake-up, so held readers poll every 20 ms to notice one.
-    while (m_committing && !longReaderRuns() && !(stop && stop->now()))
+    while (m_committing && !longReaderRuns() && !mustStop(stop))
         m_changed.wait(&m_mutex, QDeadlineTimer(kReadPollMs));
     const quint64 ticket = ++m_nextReader;
     m_readers.emplace_back(ticket, QDeadlineTimer::current());
@@ -82,9 +122,7 @@
 
 void WriteGate::stopReading(quint64 ticket) {
     QMutexLocker lock(&m_mutex);
-    const auto it = std::find_if(m_readers.begin(), m_readers.end(),
-                                 [ticket](const auto& reader) { return reader.first == ticket; });
-    if (it != m_readers.end()) m_readers.erase(it);
+    removeTicket(m_readers, ticket);
     // Only the last reader's exit wakes, because the writer waits for an empty list.
     if (m_readers.empty()) m_changed.wakeAll();
 }
@@ -93,15 +131,16 @@
     QMutexLocker lock(&m_mutex);
     // Set before the wait so new readers are held back while the writer waits.
     m_committing = true;
-    const QDeadlineTimer deadline(waitMs);
+    const WriterWait wait(waitMs, kReadPollMs, stop);
     while (!m_readers.empty()) {
-        if (deadline.hasExpired() || (stop && stop->now())) {
-            // Giving up clears the flag and wakes the held readers so they can proceed.
-            m_committing = false;
-            m_changed.wakeAll();
+        if (wait.isOver()) {
+            // Giving up ends the commit, so the held readers can proceed. committed() takes the
+            // mutex itself.
+            lock.unlock();
+            committed();
             return false;
         }
-        m_changed.wait(&m_mutex, qMin(deadline, QDeadlineTimer(kReadPollMs)));
+        m_changed.wait(&m_mutex, wait.slice());
     }
     return true;
 }
